The print tests can look at the drawn pixels of a document's first page only. For a document of several pages they count the pages, so a drawing that lands on the wrong page, or shows up again on the next one, goes unnoticed. I want the pixel checks to reach later pages too. They should cover a three-page document with a blank page in the middle, a landscape document of two pages, and a job printed after an aborted one, whose dropped drawing must not reappear. Asking for a page the file does not have must give an empty picture, not an earlier one.

Render builds a pdftoppm command from the resolution, `-gray` and `-singlefile`, and names no page. With `-singlefile` and no page, the tool writes the first page and stops. The result always goes to page.pgm beside the PDF, and that file is then opened and read. So whatever document a test prints, the pixels it can examine are those of page one.

That leaves a gap for documents of several pages. The test that ends just before the job-order test closes with `EXPECT_EQ(Inspect(pdf).pages, 3)`, which is a count. A count of 3 is also right when the drawing of the third page lands on the second, or when the first page's drawing is repeated on all three. Those are mistakes that a print device holding state between StartPage and EndPage could plausibly make.

The job-order test has a similar gap. It finishes a page, aborts the document, checks that no file exists, and later prints again with the same device to the same path. At the end it checks that the new file holds one page. Nothing is drawn in either job, so the test cannot tell whether something of the dropped job survives into the next one, nor whether the page that EndDoc closes keeps its content.

The smallest useful step is to let Render take a page number. I make it a trailing parameter with the default 1, so a call that passes only a file and a resolution still gets the first page. The number goes to pdftoppm as both `-f` and `-l`, which limits the run to exactly that page. `-singlefile` stays, so the output name still has no digits in it, and the code that reads the picture needs no change.

I considered dropping `-singlefile` and rendering all pages at once. pdftoppm then appends the page number to the stem, padded to a width that depends on the number of pages in the document. Render would have to work out that padding to find its file. One page per call costs a process start each time, but for three small pages at 30 dpi that hardly matters.

A page parameter does bring one new trap. If a test renders page 3 and then asks for page 4 of a three-page file, pdftoppm refuses the range and writes nothing. The page.pgm of the earlier call would still be there, and Render would read it as if it were page 4. I therefore remove that file before running the tool. `std::filesystem::remove` simply returns false when there is no such file, so a first call is not disturbed.

Take the three-page document at 30 dpi as an example. Under the present command, the options are `-r 30 -gray -singlefile`, and the picture is page one however often Render is called. With the page number, asking for page 3 gives `-r 30 -f 3 -l 3 -gray -singlefile`, and the picture is the third page. Asking for page 4 leaves no page.pgm at all, and the width has to come out as 0. That last result depends on how the rest of Render treats a file it cannot open, so I pin it with a check of its own.

The new test for separate drawings puts one block on the first page, nothing on the second and another block on the third. The blank page matters: it catches a drawing that runs on from page one and one that arrives early from page three. Each page is examined at the middle of both blocks, so every page has to show what belongs to it and lack what does not.

The pixel positions follow from the page set-up. The blocks are given in device pixels from the corner of the printable area at 300 dpi, and the margins of 10 mm and 5 mm add 118 and 59 pixels. At 30 dpi a tenth of that remains. The first block's middle, (600, 450), becomes pixel (71, 50), and the third block's middle, (1500, 2550), becomes (161, 260). Both lie inside a rendered page of 248 x 351, and that size is asserted before any pixel is read, because an access outside the picture would be undefined.

The landscape test prints two pages with the same block on each. The block spans 3000 to 3300 across, beyond the 2480 pixels that an upright A4 sheet is wide at 300 dpi. It can therefore appear in the right place only if the long side runs across. The second page is the interesting one, since a first page may be set up correctly while the next falls back to upright. Both have to come out as 351 x 248. I use the default set-up without margins here, so the middle of the block is simply (315, 195) after dividing by 10.

I check the landscape size in the rendered picture and not in the numbers that pdfinfo prints. A PDF may describe a turned sheet either by a wide media box or by an upright one with a rotation. Both are valid, and the rendered page looks the same in both cases. The picture is what a reader of the file gets, so that is what the test should fix.

In the job-order test, the page that is later aborted gets a block from 100 to 200 in both directions. The document printed last gets one from 300 to 400. Its page is still open when EndDoc is called, so the render also shows that the closing keeps the drawing. That device runs at 72 dpi without margins, and rendering at 72 dpi gives 595 x 842 pixels, one per device pixel. Pixel (350, 350) must be dark and pixel (150, 150) must be light.

The tests need pdftoppm for the pixels. The two new ones check the page count first and then skip with a message if the tool is missing. In the job-order test I return early instead: by that point all the call-order checks have run, and reporting the test as skipped would hide that they passed.

Two small helpers keep the tests short. FillBlack draws a block with the stock black brush, and ExpectPixel requires a rendered pixel to be below 64 or above 192. Those limits leave room for smoothing at the edges, and the points I examine are all well inside a block or well away from one. ExpectPixel also prints the position, and the loops over pages add the page number to a failure, because a bare grey value would not say which page is wrong.

@@ -76,7 +76,7 @@
   return f;
 }
 
-// The first page rendered in grey at `dpi` (a binary PGM read back).
+// One page of a PDF rendered in grey at `dpi` (a binary PGM read back).
 struct Grey {
   // One byte per pixel, rows from the top, 0 black and 255 white. At() checks no bounds, so a test
   // must assert the size before it reads pixels.
@@ -84,13 +84,18 @@
   std::vector<unsigned char> pixels;
   int At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
-Grey Render(const std::filesystem::path& pdf, int dpi) {
+// Pages count from 1, as pdftoppm counts them.
+Grey Render(const std::filesystem::path& pdf, int dpi, int page = 1) {
   Grey g;
   // With -singlefile pdftoppm adds no page number to the stem, so the result is page.pgm beside
-  // the PDF.
+  // the PDF, whichever page is asked for.
   const std::filesystem::path stem = pdf.parent_path() / "page";
-  RunCommand(std::string(FERRO_PDFTOPPM) + " -r " + std::to_string(dpi) + " -gray -singlefile '" + pdf.string() + "' '" +
-      stem.string() + "'");
+  // For a page that the file does not have, pdftoppm writes nothing. The picture of an earlier
+  // call would then be read in its place, so it is removed first.
+  std::filesystem::remove(stem.string() + ".pgm");
+  const std::string number = std::to_string(page);
+  RunCommand(std::string(FERRO_PDFTOPPM) + " -r " + std::to_string(dpi) + " -f " + number + " -l " + number +
+      " -gray -singlefile '" + pdf.string() + "' '" + stem.string() + "'");
   std::ifstream in(stem.string() + ".pgm", std::ios::binary);
   std::string magic;
   int maxValue = 0;
@@ -117,6 +122,19 @@
   s.marginRightMm = 10;
   s.marginBottomMm = 5;
   return s;
+}
+
+void FillBlack(PrintDevice& device, const Rect& block) {
+  device.Dc()->FillRect(&block, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// A rendered pixel has to be nearly black or nearly white. The limits leave room for smoothing.
+void ExpectPixel(const Grey& page, int x, int y, bool black) {
+  if (black) {
+    EXPECT_LT(page.At(x, y), 64) << "at " << x << ", " << y;
+  } else {
+    EXPECT_GT(page.At(x, y), 192) << "at " << x << ", " << y;
+  }
 }
 
 // Pixel values are millimetres * dpi / 25.4, rounded to the nearest: 210 mm gives 2480.3 and so
@@ -304,6 +322,68 @@
   EXPECT_EQ(Inspect(pdf).pages, 3);
 }
 
+// The page count would also be right if a drawing landed on the wrong page or came back on the next
+// one. The blank page between two drawn ones shows both mistakes.
+TEST(PrintDevice, EachPageShowsOnlyItsOwnDrawing) {
+  headless::Session session;
+  TempFolder t;
+  const auto pdf = t / "own.pdf";
+  auto device = PrintDevice::CreatePdf(pdf.u16string(), A4WithMargins());
+  ASSERT_NE(device, nullptr);
+  ASSERT_GT(device->StartDoc(u"Own drawings"), 0);
+  for (int number = 1; number <= 3; ++number) {
+    ASSERT_GT(device->StartPage(), 0);
+    if (number == 1) FillBlack(*device, Rect{300, 300, 900, 600});
+    if (number == 3) FillBlack(*device, Rect{1200, 2400, 1800, 2700});
+    ASSERT_GT(device->EndPage(), 0);
+  }
+  ASSERT_GT(device->EndDoc(), 0);
+  EXPECT_EQ(Inspect(pdf).pages, 3);
+
+  if (!Have(FERRO_PDFTOPPM)) GTEST_SKIP() << "pdftoppm is not installed";
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const Grey page = Render(pdf, 30, number);
+    ASSERT_EQ(page.width, 248);
+    ASSERT_EQ(page.height, 351);
+    // The middles of the two blocks, shifted by the margins (118 and 59 pixels at 300 dpi).
+    ExpectPixel(page, (118 + 600) / 10, (59 + 450) / 10, number == 1);
+    ExpectPixel(page, (118 + 1500) / 10, (59 + 2550) / 10, number == 3);
+  }
+  // There is no fourth page, and the picture of the third must not be taken for it.
+  EXPECT_EQ(Render(pdf, 30, 4).width, 0);
+}
+
+// The block lies further right than an upright sheet is wide (2480 pixels), so it shows in its
+// place only where the long side runs across.
+TEST(PrintDevice, BothPagesOfALandscapeDocumentAreTurned) {
+  headless::Session session;
+  TempFolder t;
+  const auto pdf = t / "landscape.pdf";
+  PageSetup s;
+  s.landscape = true;
+  auto device = PrintDevice::CreatePdf(pdf.u16string(), s);
+  ASSERT_NE(device, nullptr);
+  ASSERT_GT(device->StartDoc(u"Landscape"), 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GT(device->StartPage(), 0);
+    FillBlack(*device, Rect{3000, 1800, 3300, 2100});
+    ASSERT_GT(device->EndPage(), 0);
+  }
+  ASSERT_GT(device->EndDoc(), 0);
+  EXPECT_EQ(Inspect(pdf).pages, 2);
+
+  if (!Have(FERRO_PDFTOPPM)) GTEST_SKIP() << "pdftoppm is not installed";
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const Grey page = Render(pdf, 30, number);
+    ASSERT_EQ(page.width, 351);
+    ASSERT_EQ(page.height, 248);
+    ExpectPixel(page, 3150 / 10, 1950 / 10, true);
+    ExpectPixel(page, 300 / 10, 1950 / 10, false);
+  }
+}
+
 // A job is idle, has a document open, or has a page open. A refused call must leave that state
 // alone, because the next accepted call carries on with the same job.
 TEST(PrintDevice, JobCallsOutOfOrderFailAndAbortLeavesNoFile) {
@@ -323,6 +403,7 @@
   EXPECT_LE(device->EndPage(), 0);
   ASSERT_GT(device->StartPage(), 0);
   EXPECT_LE(device->StartPage(), 0);
+  FillBlack(*device, Rect{100, 100, 200, 200});
   ASSERT_GT(device->EndPage(), 0);
   // Aborting after a finished page must still leave no file, so completed pages are dropped as
   // well.
@@ -335,8 +416,18 @@
   EXPECT_FALSE(std::filesystem::exists(pdf));
   ASSERT_GT(device->StartDoc(u"Again"), 0);
   ASSERT_GT(device->StartPage(), 0);
+  FillBlack(*device, Rect{300, 300, 400, 400});
   ASSERT_GT(device->EndDoc(), 0);  // ends the open page first
   EXPECT_EQ(Inspect(pdf).pages, 1);
+
+  // The order of the calls is checked by now, so a missing tool does not mark the test as skipped.
+  if (!Have(FERRO_PDFTOPPM)) return;
+  // At the device's own 72 dpi and without margins, rendered pixels are device pixels.
+  const Grey page = Render(pdf, 72);
+  ASSERT_EQ(page.width, 595);
+  ASSERT_EQ(page.height, 842);
+  ExpectPixel(page, 350, 350, true);
+  ExpectPixel(page, 150, 150, false);  // the block of the dropped document
 }
 
 TEST(PrintDevice, AFileThatCannotBeWrittenFailsStartDoc) {
